The tests for the pairing-code picture leave much of its documented layout unchecked. The size cases would also pass at a lower error correction level than M. The white border is sampled along a few pixel lines, and modules are not checked to be solid blocks in the two permitted colours. The finder check covers only the top-left corner, along its diagonal. Please make the tests cover the step from version 1 to version 2 at level M, the full border, solid modules, and the finder and timing patterns for a small and a larger code. A picture wrong in these ways may not scan.

The header promises error correction M, 8-pixel modules, a 4-module quiet zone and dark modules #14213D on white. The tests confirm parts of that, but several wrong pictures would still get through. A phone camera has to read this picture, so a layout mistake matters even when the width and height are right. I want the checks to follow the documented properties more closely, without relying on which data modules the encoder happens to set.

The size table has two cases: "HELLO" at 232 pixels and forty 'a' characters at 296. Neither separates level M from level L. Five characters fit version 1 at both levels, and forty bytes need version 3 at both, because version 2 holds 26 bytes at M and 32 at L. The useful inputs sit at the version 1 limit. At level M, version 1 holds 14 bytes, so fourteen 'a' characters should give 232 and fifteen should give 264, which is (25 + 8) * 8. At level L, fifteen bytes still fit version 1, so the picture would be 232 wide and the new case would fail. Lowercase letters force byte mode, so the alphanumeric capacity does not come into play.

The quiet zone loop compares only the rows and columns 0, 31, 200 and 231 with `kLight`. The comment above it says that the first and last 32 pixels of every side stay white, which is more than the loop proves. Take a stray dark pixel at (16, 16): neither coordinate is one of the four sampled values, so the present loop accepts it. A walk over the whole 232 by 232 picture reaches that pixel, finds that 16 lies outside the range from 32 up to but not including 200, and fails.

The same walk can also check the symbol itself. Inside the border, each pixel must be `kDark` or `kLight`, and it must equal the pixel at `x - x % 8`, `y - y % 8`, which is the top-left pixel of its module. This works because the border is 32 pixels wide, a multiple of 8, so the module grid lines up with the picture's own origin. Smoothed edges or modules of the wrong size would show up here. I prefer one walk to a longer list of sampled lines, because the border and the module rule together then cover the complete picture. It still includes every pixel that the present loop compares, so no check is lost.

The finder check that follows looks at the top-left pattern along the diagonal. A picture mirrored left to right would still have a finder there, because the top-right one moves into that corner. It would not have one at the bottom left. So I want a separate test that checks the 7 by 7 finder in the top-left, top-right and bottom-left corners. The distance from the centre module, taken as the larger of the row and column offsets, describes the pattern compactly: distance 2 is light, and distances 0, 1 and 3 are dark.

That test should also check the timing patterns in row 6 and column 6. Between the finders, even positions are dark and odd ones light, whatever the text or the mask. For 21 modules a side the loop covers positions 8 to 12, and for 29 modules it covers 8 to 20. Running it with both "QMH1:abc" and forty 'a' characters shows that the patterns move with the symbol size. The module count comes from the width: 232 / 8 - 8 is 21, and 296 / 8 - 8 is 29.

I considered comparing the full module matrix with a stored one, but that would tie the test to the encoder's choice of mask, which the header does not promise. For the same reason I make no claim about the bottom-right corner, where data modules lie. A transposed picture would also keep all three finders and both timing lines, so this test does not detect that particular mistake.

Failures need to be easy to locate, so the pixel walk prints x and y, and the pattern test prints the text with the module's position. The walk uses `ASSERT` so that a badly wrong picture does not produce thousands of messages. The pattern test uses `EXPECT`, since seeing which modules differ helps there. The new code needs `std::max`, `std::abs` and `std::pair`, so I include their standard headers directly. Only test code is involved, so callers of `QRPicture` and `QRDataURL` are unaffected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "core/base64.h"
 
@@ -25,6 +28,8 @@
   };
   const Case cases[] = {
       {"HELLO", 232},                 // version 1: 21 modules
+      {std::string(14, 'a'), 232},    // the most bytes version 1 holds at level M
+      {std::string(15, 'a'), 264},    // version 2: 25 modules (level L would still fit version 1)
       {std::string(40, 'a'), 296},    // version 3 at level M: 29 modules
   };
   for (const Case& c : cases) {
@@ -39,11 +44,18 @@
   auto img = QRPicture("QMH1:abc");
   ASSERT_TRUE(img.ok());
   ASSERT_EQ(img->width, 232);
-  // Quiet zone: the first and last 32 pixels of every side stay white.
-  for (int i = 0; i < 232; ++i) {
-    for (int q : {0, 31, 200, 231}) {
-      ASSERT_EQ(At(*img, i, q), kLight) << i << "," << q;
-      ASSERT_EQ(At(*img, q, i), kLight) << q << "," << i;
+  // Quiet zone: the first and last 32 pixels of every side stay white. Inside it every
+  // pixel is dark or white and equals the top-left pixel of its module.
+  auto in_symbol = [](int v) { return v >= 32 && v < 200; };
+  for (int y = 0; y < 232; ++y) {
+    for (int x = 0; x < 232; ++x) {
+      const Px got = At(*img, x, y);
+      if (!in_symbol(x) || !in_symbol(y)) {
+        ASSERT_EQ(got, kLight) << x << "," << y;
+      } else {
+        ASSERT_TRUE(got == kDark || got == kLight) << x << "," << y;
+        ASSERT_EQ(got, At(*img, x - x % 8, y - y % 8)) << x << "," << y;
+      }
     }
   }
   // The top-left finder pattern: a dark ring of 7 modules, a light ring, a dark 3x3 core.
@@ -56,6 +68,29 @@
     int x0 = (p.module + 4) * 8;
     EXPECT_EQ(At(*img, x0, x0), p.want) << p.module;
     EXPECT_EQ(At(*img, x0 + 7, x0 + 7), p.want) << p.module;
+  }
+}
+
+TEST(QRPicture, FinderAndTimingPatternsFollowTheSize) {
+  for (const std::string& text : {std::string("QMH1:abc"), std::string(40, 'a')}) {
+    auto img = QRPicture(text);
+    ASSERT_TRUE(img.ok()) << img.error().text();
+    const int n = img->width / 8 - 8;  // modules a side, without the quiet zone
+    auto at_module = [&](int col, int row) { return At(*img, (col + 4) * 8, (row + 4) * 8); };
+    // Finder patterns: top left, top right, bottom left.
+    for (auto [left, top] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
+      for (int i = 0; i < 49; ++i) {
+        int col = i % 7, row = i / 7;
+        int ring = std::max(std::abs(col - 3), std::abs(row - 3));  // 0 is the centre
+        EXPECT_EQ(at_module(left + col, top + row), ring == 2 ? kLight : kDark)
+            << text << " " << left + col << "," << top + row;
+      }
+    }
+    // Timing patterns: row 6 and column 6 alternate between the finders, even ones dark.
+    for (int i = 8; i < n - 8; ++i) {
+      EXPECT_EQ(at_module(i, 6), i % 2 == 0 ? kDark : kLight) << text << " " << i << ",6";
+      EXPECT_EQ(at_module(6, i), i % 2 == 0 ? kDark : kLight) << text << " 6," << i;
+    }
   }
 }
 
